When a closing test fails, its output says only that a count, a decision or a yes/no check came out different. It does not show which boxes the program put up, what they said in readable Russian, or which answer each one got. An answer the recorder gave by default, because none was prepared, looks like a prepared one.

A failed closing test should print the whole conversation with the user in UTF-8, with every answer and where the first failure falls in it. This should also work when an exception ends the test. Passing tests should print nothing extra, and the existing checks should stay as they are.

These tests are about a conversation: closing shows a box, the test answers, and closing acts on the answer. A failure is therefore hard to understand without the conversation, and the present output does not give it. The checks compare a decision, or the number of texts of one kind, and `contains` returns a plain bool. When one of them fails, the report shows two differing values and not the boxes behind them.

Take the test that retries once the folder has been made. It prepares `retrying.choices = {0}` and expects one `Choose` text. If closing asked twice, the present report would say that the size is 2 where 1 was expected. It would not say what the second box asked or what it was answered.

The second answer is misleading as well. I know that `RecordingMessages` returns the first button when its queue of choices is empty, and true from `confirm` when its queue of answers is empty. That default suits simple tests, but it lets a wrong sequence of boxes carry on as if the test had planned it. A useful record has to say which answers were prepared and which were defaults.

The texts are a further obstacle. They are stored in code page 1251, with the single character 13 as a line break, so writing them to a UTF-8 terminal gives garbage and the carriage return can overwrite part of a line. `utf8From1251` already does the conversion and never fails, so I only have to turn each character 13 into a new line with an indent.

The obvious alternative is to append a converted text to each assertion. That has to be repeated at every check, is easily forgotten at the next one, and shows only the text which that check happens to look at. Making `contains` return a richer result would help the wording checks but do nothing for the counts and decisions. I prefer to put the work into the recorder, because every box passes through it whichever check fails later.

So I derive `TranscribedMessages` from `RecordingMessages`. Each override writes the box into its own transcript and then calls the base function, so the queues and `entries` behave as they do now. I keep the transcript apart from `entries` because `entries` is a public vector that a test with several steps probably clears between them. A record built from `entries` at the end would then have lost the earlier steps.

For the retry example, the new record has a line starting with `1. Choose:` and the text of the box, followed by `-> Повторить`. If a second box came up, its line would start with `2. Choose:` and its answer would read `-> Повторить (by default, none was prepared)`. That points straight at the unexpected question. For a box text such as `cp1251("Папка\rнедоступна")`, the record shows the two words on two lines in UTF-8.

The record is printed from the destructor, and, exceptions aside, only when `testing::Test::HasFailure()` is true. This covers an `ASSERT_` that returns early as well as an `EXPECT_` that lets the test go on. I write to standard output, where the test framework reports its failures by default, so the two stay together. A passing test returns from the destructor before anything is written.

An exception needs its own condition. The file system calls used here throw on error, and while such an exception unwinds the test body the framework has not yet registered a failure. `HasFailure()` can therefore still be false when the recorder is destroyed. I also test `std::uncaught_exceptions() > 0` and add a line saying that an exception ended the test at that point.

Because an `EXPECT_` does not stop the test, the record may go on well past the check that failed. Before each box, and once more in the destructor, I look at `HasFailure()` and write a marker the first time it is true. The first failed check then lies between the preceding box and the marker. The destructor also states how many choices, answers and folders were still waiting in the queues, since a box that never came leaves its answer behind.

The three local recorders need attention. `MakesTheFolder`, which is written out twice, and `RemovesTheFolder` derive from `RecordingMessages` and call `RecordingMessages::choose` by its qualified name. Changing only the type of the `messages` variables would leave the retry scenarios without a record. These structs differ only in what they do to the file system before answering, so I replace that difference with a `beforeChoice` function held by the new recorder.

The order inside `choose` matters. Today the folder is created or removed first and the box is recorded afterwards. I write the transcript line first, then call `beforeChoice`, then the base `choose`. If the file system call throws, the record still shows the box during which it happened. For the code under test nothing differs, because the folder is still put right before the answer is returned, and on every call, as now.

Some tests have two recorders, so each takes a name that heads its record. `retrying` is declared after `messages` and is destroyed first, so its record comes first. The two records are not interleaved in time. I accept this, because merging them would need shared state between the recorders, and each retry scenario is readable from its own record. A chosen index outside the list of buttons is reported as a number instead of being used to index the vector.

No check changes its expectation, and the tests have to pass exactly as before. I do not add a test for the record itself, since it appears only in a failing test and a deliberately failing case does not belong in the suite. The way to verify it is to change one expected count locally, confirm that the boxes, answers and marker appear, and restore the count. Throwing from `beforeChoice` locally exercises the exception path in the same way.

@@ -6,8 +6,15 @@
 #include "recordingmessages.h"
 #include "tempfolder.h"
 
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vosk;
 using vosk::test::RecordingMessages;
@@ -18,6 +25,111 @@
 
 bool contains(const std::string &text, const char *utf8) { return text.find(cp1251(utf8)) != std::string::npos; }
 
+// A message text for the terminal: UTF-8, each line break (the single character 13) a new
+// indented line.
+std::string readable(const std::string &text)
+{
+    std::string out;
+    for (const char c : utf8From1251(text)) {
+        if (c == '\r')
+            out += "\n        ";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Records as RecordingMessages does, and keeps a transcript of every box with the answer it
+// got, whatever happens to `entries` between the steps of a test. The transcript is printed
+// when the test fails or an exception ends it.
+class TranscribedMessages : public RecordingMessages {
+public:
+    // Called when a choice is asked for, before it is answered: what the user does meanwhile.
+    std::function<void()> beforeChoice;
+
+    // `name` heads the transcript, to tell the recorders of one test apart.
+    explicit TranscribedMessages(std::string name) : name_(std::move(name)) {}
+    TranscribedMessages(const TranscribedMessages &) = delete;
+    TranscribedMessages &operator=(const TranscribedMessages &) = delete;
+    ~TranscribedMessages() override
+    {
+        // An exception on its way out of the test is not yet counted as a failure.
+        const bool thrown = std::uncaught_exceptions() > 0;
+        if (!thrown && !testing::Test::HasFailure())
+            return;
+        markFailure();
+        if (thrown)
+            transcript_ += "  -- an exception ended the test here --\n";
+        std::cout << "Boxes shown through \"" << name_ << "\": " << boxes_ << "\n"
+                  << transcript_ << "  prepared and not used: choices " << choices.size() << ", answers "
+                  << answers.size() << ", folders " << folders.size() << std::endl;
+    }
+
+    void inform(const std::string &text) override
+    {
+        box("Inform", text);
+        RecordingMessages::inform(text);
+    }
+    void error(const std::string &text) override
+    {
+        box("Error", text);
+        RecordingMessages::error(text);
+    }
+    bool confirm(const std::string &text) override
+    {
+        box("Confirm", text);
+        const bool prepared = !answers.empty();
+        const bool yes = RecordingMessages::confirm(text);
+        answered(yes ? "yes" : "no", prepared);
+        return yes;
+    }
+    int choose(const std::string &text, const std::vector<std::string> &buttons) override
+    {
+        box("Choose", text);
+        if (beforeChoice)
+            beforeChoice();
+        const bool prepared = !choices.empty();
+        const int chosen = RecordingMessages::choose(text, buttons);
+        if (chosen >= 0 && size_t(chosen) < buttons.size())
+            answered(readable(buttons[size_t(chosen)]), prepared);
+        else
+            answered("no such button: " + std::to_string(chosen), prepared);
+        return chosen;
+    }
+    std::optional<std::string> chooseFolder(const std::string &caption) override
+    {
+        box("ChooseFolder", caption);
+        const bool prepared = !folders.empty();
+        const std::optional<std::string> chosen = RecordingMessages::chooseFolder(caption);
+        answered(chosen.value_or("cancelled"), prepared);
+        return chosen;
+    }
+
+private:
+    void box(const std::string &kind, const std::string &text)
+    {
+        markFailure();
+        transcript_ += "  " + std::to_string(++boxes_) + ". " + kind + ": " + readable(text) + "\n";
+    }
+    void answered(const std::string &answer, bool prepared)
+    {
+        transcript_ += "     -> " + answer + (prepared ? "" : " (by default, none was prepared)") + "\n";
+    }
+    // The first failed check lies between the box before this mark and the mark.
+    void markFailure()
+    {
+        if (failureMarked_ || !testing::Test::HasFailure())
+            return;
+        failureMarked_ = true;
+        transcript_ += "  -- a check has failed by here --\n";
+    }
+
+    std::string name_;
+    std::string transcript_;
+    int boxes_ = 0;
+    bool failureMarked_ = false;
+};
+
 } // namespace
 
 TEST(Closing, AMissingFolderIsToldOnceAndClosingWithoutChangesNeverAsks)
@@ -25,7 +137,7 @@
     TempFolder dir;
     const std::string missing = dir.file("no such folder/");
     setSettingsFileForMessages("/etc/xdg/Ferrowind/Vosk.conf");
-    RecordingMessages messages;
+    TranscribedMessages messages("messages");
     DataFolder folder(missing, messages);
     CompStore store;
     folder.loadbase(store, nullptr);
@@ -44,7 +156,7 @@
 {
     TempFolder dir;
     const std::string missing = dir.file("gone/");
-    RecordingMessages messages;
+    TranscribedMessages messages("messages");
     DataFolder folder(missing, messages);
     CompStore store;
     folder.loadbase(store, nullptr);
@@ -62,15 +174,8 @@
     EXPECT_TRUE(contains(messages.entries[0].text, "gone"));
 
     // «Повторить» after the user has made the folder saves it where it belongs.
-    struct MakesTheFolder : RecordingMessages {
-        std::string folder;
-        int choose(const std::string &text, const std::vector<std::string> &buttons) override
-        {
-            std::filesystem::create_directory(folder);
-            return RecordingMessages::choose(text, buttons);
-        }
-    } retrying;
-    retrying.folder = missing;
+    TranscribedMessages retrying("retrying");
+    retrying.beforeChoice = [&] { std::filesystem::create_directory(missing); };
     retrying.choices = {0};
     EXPECT_EQ(closeInventory(folder, store, retrying), CloseDecision::Close);
     EXPECT_EQ(retrying.texts(Kind::Choose).size(), 1u);
@@ -127,7 +232,7 @@
     dir.write("main.dat", records);
     dir.write("strings.dat", "");
     dir.write("components.lst", "A\r\nB\r\n");
-    RecordingMessages messages;
+    TranscribedMessages messages("messages");
     DataFolder folder(dir.datapath(), messages);
     CompStore store;
     folder.loadbase(store, nullptr);
@@ -142,15 +247,8 @@
     // Replaced by a folder: the closing choices, saying so; «Повторить» once the folder is gone.
     std::filesystem::remove(dir.file("main.dat"));
     std::filesystem::create_directories(dir.file("main.dat/inside"));
-    struct RemovesTheFolder : RecordingMessages {
-        std::string folder;
-        int choose(const std::string &text, const std::vector<std::string> &buttons) override
-        {
-            std::filesystem::remove_all(folder);
-            return RecordingMessages::choose(text, buttons);
-        }
-    } retrying;
-    retrying.folder = dir.file("main.dat");
+    TranscribedMessages retrying("retrying");
+    retrying.beforeChoice = [&] { std::filesystem::remove_all(dir.file("main.dat")); };
     retrying.choices = {0};
     EXPECT_EQ(closeInventory(folder, store, retrying), CloseDecision::Close);
     ASSERT_EQ(retrying.texts(Kind::Choose).size(), 1u);
@@ -217,7 +315,7 @@
     std::filesystem::create_directories(dir.file("txt"));
     dir.write("bmp/00.bmp", "icon");
     dir.write("txt/adding.txt", "help");
-    RecordingMessages messages;
+    TranscribedMessages messages("messages");
     DataFolder folder(dir.datapath(), messages);
     CompStore store;
     folder.loadbase(store, nullptr);
@@ -227,15 +325,8 @@
     NoteFile note;
     note.folder = dir.file("notes/");
     note.changes = 2;
-    struct MakesTheFolder : RecordingMessages {
-        std::string folder;
-        int choose(const std::string &text, const std::vector<std::string> &buttons) override
-        {
-            std::filesystem::create_directory(folder);
-            return RecordingMessages::choose(text, buttons);
-        }
-    } retrying;
-    retrying.folder = note.folder;
+    TranscribedMessages retrying("retrying");
+    retrying.beforeChoice = [&] { std::filesystem::create_directory(note.folder); };
     retrying.choices = {0};
     EXPECT_EQ(closeInventory(folder, store, retrying, &note), CloseDecision::Close);
     ASSERT_EQ(retrying.texts(Kind::Choose).size(), 1u);
